The AVI encoder list offers an encoder as soon as its context opens at the requested size. Opening proves little: an encoder can accept its settings and still fail on the first picture, or finish without delivering any data. The user then picks a codec from the export list and learns only during the export that it does not work. The list should contain only encoders that, on this machine and at the requested size and depth, turn a picture into compressed data. Encoders that do so must stay listed, with the same names, order and lossless marking.

The list is built by a probe, OpensFor, whose verdict is `ok == 1`, the result of ConfigureAndOpenEncoder. When the open succeeds, the probe calls DrainEncoder, frees the context and reports success. No picture ever reaches the encoder, so the answer covers only whether the settings were accepted. The compression dialog and the command-line tool both take their choices from ListAviVideoEncoders, so a wrong yes goes straight to someone choosing a codec for an export.

Opening and encoding are separate steps in libavcodec, and they can fail separately. An encoder may allocate its session at open and touch the device or its external library in earnest only when avcodec_send_frame hands it data. It may also accept the frame and return an error from avcodec_receive_packet, or reach the end of the stream without a packet. The present probe discards anything DrainEncoder finds, so it cannot tell any of these cases from a working encoder.

The direct remedy is to make the probe do a very short version of the real job: send one frame, signal the end of the stream, and require at least one packet with bytes in it. I rename the function to EncodesFor, because its name should state what a true result now means. It is static, so the name matters only here, at its single call and in the comment at the top. The signature of ListAviVideoEncoders and the EncoderInfo it fills stay as they are.

I consider a list of encoders known to misbehave, in the way AV1 is excluded by its codec ID. That suits AV1, because the objection there is to playback of the format itself. Whether some other encoder can encode depends on the driver, the library build and the frame size, so a fixed list would be wrong on some machine in one direction or the other. Trying a frame asks the question directly, and the context needed for it is already open.

The frame must match what the encoder was opened with. AllocProbeFrame therefore takes the format, width and height from the AVCodecContext, not from the arguments passed to the probe, in case the setup adjusts any of them. It leaves allocation to av_frame_get_buffer with alignment 0, which lets FFmpeg choose a suitable alignment. If the context holds a hardware-only format, that allocation fails because av_frame_get_buffer does not allocate such formats, and the encoder is left out. A writer that fills frames in ordinary memory could probably not feed it either.

The contents need to be defined, since encoding uninitialised memory would make the probe's input vary from run to run. I clear each buffer of the frame with std::memset. I prefer this to av_image_fill_black, which returns an error for formats it does not handle, and such an error would drop an encoder for a reason unrelated to encoding. Zero bytes are not black in every YUV format, but nobody looks at this picture. What matters is that the bytes are valid and repeatable.

Two frame fields need care. The pts is 0, so that the encoder has a defined timestamp for its only picture. The quality is copied from `ctx->global_quality`, because the default options lead quantiser codecs onto the fixed-quantiser path, and FFmpeg's MPEG-family encoders read the quantiser from the frame when that mode is on. Leaving the field at 0 would probably still encode, but it would try a setting that the open context did not ask for.

Codecs with lookahead or reordering rule out a simpler check, which would send the frame and expect a packet immediately. Such an encoder answers AVERROR(EAGAIN) until it has more input or is flushed. FlushGivesPacket therefore sends the null frame first and then receives until the status turns negative. It succeeds only when some packet had a size above 0 and the final status is AVERROR_EOF. An encoder that delivers a packet and then fails with another error during the flush is rejected as well.

The existing note about libraries that wait at close for an end of stream still applies. On the normal path the null frame in FlushGivesPacket is that signal, and the loop empties the encoder. If the probe frame cannot be allocated or sent, EncodesFor calls DrainEncoder instead, and FlushGivesPacket does the same if it cannot allocate a packet. Each of these paths thus signals the end once before avcodec_free_context runs, and I do not depend on how DrainEncoder behaves on a stream that is already finished.

Take mjpeg at 640 by 448 and 24 bits. Under the present lines the open returns 1, the drain finds nothing and the probe returns true. Under the new lines the blank frame is sent, the flush yields one non-empty packet followed by AVERROR_EOF, `encodes` becomes true and the result is again true. Now take an encoder whose open also returns 1 but whose avcodec_send_frame returns a negative error. Today that encoder is listed; afterwards SendProbeFrame returns false, `encodes` stays false and the loop in ListAviVideoEncoders continues past it.

The AV1 comment needs attention too. It gives as a second reason that one of the libraries hangs when closed without having encoded a frame, and a reader could now conclude that the new probe removes that danger. It does not: if the frame cannot be allocated or is refused, the context is still closed without an encoded frame. The exclusion stays, and the comment says why. The lossless flag is still filled from ChooseEncoderPixelFormat before the context is allocated, so the probe frame has no influence on it.

There is a cost. Each encoder that opens now also compresses one picture at the requested size, so listing takes somewhat longer, and very large frames make this more noticeable. The list is already meant to be fetched once per dialog, so I accept that. I do not use a smaller probe picture, because size limits are part of the question and the frame has to match the open context anyway. A rejected encoder may also cause FFmpeg to log an error of its own.

A test should take every name returned for a modest size such as 160 by 112, open that encoder, send a frame, flush it and expect a non-empty packet. It should also check that mjpeg stays first and that the sizes and depths that give an empty list today still do. The rejection path is harder to pin down, since it needs an encoder that opens and then fails, and an ordinary build machine may have none. I would check that path by review, not by a test that depends on particular hardware.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of video encoders an AVI export can offer, and supplies a chooser that never
  * asks the user. ListAviVideoEncoders walks every FFmpeg encoder and drops those that are not
- * video, are experimental, are AV1 or cannot be carried by the AVI muxer. It then test-opens each
- * remaining one through OpensFor, which checks for a hardware device, picks the input pixel format
- * and opens a throwaway context at 25 fps. The named chooser hands back its stored options, with
- * the default codec in place of an empty name.
+ * video, are experimental, are AV1 or cannot be carried by the AVI muxer. It then tries each
+ * remaining one through EncodesFor, which checks for a hardware device, picks the input pixel
+ * format, opens a throwaway context at 25 fps and encodes one blank frame with it. An encoder that
+ * opens but delivers no packet for that frame is dropped as well. The named chooser hands back its
+ * stored options, with the default codec in place of an empty name.
  */
 #include "export/compressor_chooser.h"
 
@@ -14,6 +15,8 @@
 #include "export/encoder_setup.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 }
 
@@ -55,8 +58,65 @@
     return false;
 }
 
-static bool OpensFor(const AVCodec* codec, int width, int height, AVPixelFormat source,
-                     bool* lossless) {
+// A blank picture in the format and size the context was opened with, or nullptr when it cannot be
+// allocated, as for a hardware-only pixel format.
+static AVFrame* AllocProbeFrame(const AVCodecContext* ctx) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = ctx->pix_fmt;
+    frame->width = ctx->width;
+    frame->height = ctx->height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    // Zero bytes are valid in every software format; the colour they give does not matter.
+    for (AVBufferRef* buffer : frame->buf) {
+        if (buffer) {
+            std::memset(buffer->data, 0, buffer->size);
+        }
+    }
+    frame->pts = 0;
+    // Fixed-quantiser encoders read the quantiser from the frame.
+    frame->quality = ctx->global_quality;
+    return frame;
+}
+
+static bool SendProbeFrame(AVCodecContext* ctx) {
+    AVFrame* frame = AllocProbeFrame(ctx);
+    if (!frame) {
+        return false;
+    }
+    const int sent = avcodec_send_frame(ctx, frame);
+    av_frame_free(&frame);
+    return sent >= 0;
+}
+
+// Ends the stream and reports whether the encoder delivered any data before finishing cleanly.
+// Encoders with lookahead hold their packets back until this flush.
+static bool FlushGivesPacket(AVCodecContext* ctx) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) {
+        DrainEncoder(ctx);
+        return false;
+    }
+    bool delivered = false;
+    int status = avcodec_send_frame(ctx, nullptr);
+    while (status >= 0) {
+        status = avcodec_receive_packet(ctx, packet);
+        if (status >= 0) {
+            delivered = delivered || packet->size > 0;
+            av_packet_unref(packet);
+        }
+    }
+    av_packet_free(&packet);
+    return delivered && status == AVERROR_EOF;
+}
+
+static bool EncodesFor(const AVCodec* codec, int width, int height, AVPixelFormat source,
+                       bool* lossless) {
     if (!HardwareAvailable(codec)) {
         return false;
     }
@@ -68,12 +128,18 @@
     // Default options carry no key-frame interval and no data rate, so quantiser codecs take the
     // fixed-quantiser path; 25 is only a probe rate.
     const int ok = ConfigureAndOpenEncoder(ctx, codec, CompressorOptions{}, width, height, 25, fmt);
+    bool encodes = false;
     if (ok) {
-        // Some encoder libraries wait at close for an end of stream they never got.
-        DrainEncoder(ctx);
+        // Some encoder libraries wait at close for an end of stream they never got, so both
+        // branches signal it.
+        if (SendProbeFrame(ctx)) {
+            encodes = FlushGivesPacket(ctx);
+        } else {
+            DrainEncoder(ctx);
+        }
     }
     avcodec_free_context(&ctx);
-    return ok == 1;
+    return ok == 1 && encodes;
 }
 
 std::vector<EncoderInfo> ListAviVideoEncoders(int width, int height, int bitsPerPixel) {
@@ -94,12 +160,13 @@
             continue;
         }
         // AV1 in AVI plays almost nowhere, and one of its encoder libraries
-        // hangs when closed without having encoded a frame.
+        // hangs when closed without having encoded a frame, as happens when
+        // the probe frame is refused.
         if (codec->id == AV_CODEC_ID_AV1 || !AviCarries(codec)) {
             continue;
         }
         bool lossless = false;
-        if (!OpensFor(codec, width, height, source, &lossless)) {
+        if (!EncodesFor(codec, width, height, source, &lossless)) {
             continue;
         }
         list.push_back(
